Tidy the remote head-channel test, whose setup and checks repeat themselves. The loop over earlier instrument actions mixes real host lines with an empty string and the word "panel", and the loop body tells them apart with raw pointer tests and a string conversion. The heights of channels A and B are mostly compared in separate pairs of checks, and the TCP queries in the loop spell out their own line ending. We want the steps to read plainly and a wrong height to show both channels together. Every present check must stay as strict.

The loop in AHostsHeadSettingsGoToTheOneRemoteHeadChannel runs the same scenario after six different beginnings, held in `before`. Four of them are lines for the TCP host, such as "UNITS PSI". The empty string means that nothing happens first, and "panel" stands for an internal command run through `Exec`. The list therefore holds three kinds of entry under one type, and only the branches in the loop body say which is which.

Those branches are awkward because `before` is a `const char*`. The panel case needs `std::string(before) == "panel"`, the host case needs `*before`, and the later HEADHEIGHT? check needs `!*before`. Someone adding a beginning has to decode these conditions in the middle of the scenario. The actual question there is simply whether the instrument got through its earlier step.

The second repetition is in the height checks. After the reset, after HEIGHT 3 and after HEIGHT 5, the test compares `HeightOn(0)` and then `HeightOn(1)`. The claim under test concerns both channels at once: with HEADCHANALL NO, A takes the setting and B does not. With separate comparisons, a failure on A after HEIGHT 3 reports only A's value, and B's value appears only if B is wrong too. In the reset the pair uses `ASSERT_EQ`, so a failure on A ends the test before B is even read.

I put the beginnings behind one fixture method, `GoThrough`, which returns true for an empty string, runs the panel's CMD_HHEIGHT for `kPanel`, and passes anything else to `Send`. The loop then asserts a single result. A table of structs with a separate field for each kind of step would also work, but most of its fields would be empty for six short entries. Splitting the panel case into its own test would duplicate the whole scenario, which is the opposite of what I want.

For the heights I use a `std::pair<double, double>` under the name `Heights`, filled by `HeightsOnAAndB`. The pair already has equality, and GoogleTest already prints it, so no custom matcher is needed. The comparison remains exact on both doubles, so no tolerance creeps in. A braced return evaluates its elements from left to right, so A is still read before B. The include of `<utility>` belongs with it.

Take the check after HEIGHT 3, and suppose A wrongly reads 0 while B reads 3. The present lines fail twice, once for each channel, and the reader has to join the two messages. The new line fails once, comparing the pair 0 and 3 with the expected 3 and 0, which points at once to the setting having gone to the wrong channel. If A reads 0 and B also reads 0, the present lines report only A, whereas the pair also shows that B stayed at 0. When `HeightOn` finds no text in the answer it still gives -1.0, and that value now stands beside the other channel's height.

For the beginnings, take "UNITS PSI": today it fails the comparison with "panel", passes `*before` and goes to `Send`. In the new code it is neither empty nor `kPanel`, so `GoThrough` sends it in the same way. With an empty string the present code skips both branches, and the new method returns true without sending anything. Because `before` becomes a `std::string`, the HEADHEIGHT? condition turns into `before.empty()`, and the trace text "after " followed by the entry keeps its wording. I declare the loop variable by value, since a reference would bind to a temporary converted from `const char*`, and some compilers warn about that.

The `Query` method only appends the line ending to a TCP query. I deliberately do not let it strip the leading blank or the line ending from the reply. The expected texts, such as " NO\r\n", stay whole, so the test still pins the exact reply bytes. `Send` uses `Query` for its closing CHAN? as well, and it still counts as done only when that reply is not empty.

I leave the RS-232 step with HEIGHT 4 as it is. There A's height is waited for, because the serial line has no closing query, and B is compared only once that wait is over. Waiting for the pair would let B be wrong for a while without failing, which would weaken the check. The remaining checks keep their order, their expected values and their choice between ASSERT and EXPECT, so the test should pass and fail on the same program behaviour as before. A run of this test against the present program is enough to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/probed-instrument.h"
 #include "support/wait.h"
@@ -22,8 +23,24 @@
         const size_t at = answer.find("text=\"");
         return at == std::string::npos ? -1.0 : std::atof(answer.c_str() + at + 6);
     }
+    // The head heights of channels A and B, inches.
+    using Heights = std::pair<double, double>;
+    Heights HeightsOnAAndB() { return {HeightOn(0), HeightOn(1)}; }
+    // The TCP host's reply line to a query, its line end included.
+    std::string Query(const std::string& query) { return TcpReply(query + "\r\n"); }
     // A line from the TCP host, done once a query after it is answered.
-    bool Send(const std::string& line) { return m_host.Send(line + "\r\n") && !TcpReply("CHAN?\r\n").empty(); }
+    bool Send(const std::string& line) { return m_host.Send(line + "\r\n") && !Query("CHAN?").empty(); }
+    // What the instrument does before: nothing (an empty text), a head
+    // setting the panel makes (kPanel), or a line from the TCP host.
+    static constexpr const char* kPanel = "panel";
+    bool GoThrough(const std::string& before)
+    {
+        if (before.empty())
+            return true;
+        if (before == kPanel)
+            return Exec("--source 1 --channel 1 --param 0 CMD_HHEIGHT").find("ok=1") != std::string::npos;
+        return Send(before);
+    }
 };
 
 } // namespace
@@ -33,31 +50,25 @@
     StartProgram();
     // What the instrument did before must not matter: nothing, a unit, a
     // filter, a head unit system, a head setting the panel made.
-    for (const char* before : {"", "UNITS PSI", "FILTER NORMAL", "UNITS BAR", "HEADUNITS METRIC", "panel"}) {
-        SCOPED_TRACE(std::string("after ") + before);
+    for (const std::string before : {"", "UNITS PSI", "FILTER NORMAL", "UNITS BAR", "HEADUNITS METRIC", kPanel}) {
+        SCOPED_TRACE("after " + before);
         ASSERT_TRUE(Send("CHAN A"));
         ASSERT_TRUE(Send("HEADCHANALL YES"));
         ASSERT_TRUE(Send("HEIGHT 0"));
-        ASSERT_EQ(HeightOn(0), 0.0);
-        ASSERT_EQ(HeightOn(1), 0.0);
-        if (std::string(before) == "panel")
-            ASSERT_NE(Exec("--source 1 --channel 1 --param 0 CMD_HHEIGHT").find("ok=1"), std::string::npos);
-        else if (*before) {
-            ASSERT_TRUE(Send(before));
-        }
+        ASSERT_EQ(HeightsOnAAndB(), Heights(0.0, 0.0));
+        ASSERT_TRUE(GoThrough(before));
 
         // NO sent on A: A is the remote head channel; the port moves to B.
         ASSERT_TRUE(Send("HEADCHANALL NO"));
         ASSERT_TRUE(Send("B"));
-        ASSERT_EQ(TcpReply("CHAN?\r\n"), " B\r\n");
+        ASSERT_EQ(Query("CHAN?"), " B\r\n");
         ASSERT_TRUE(Send("HEIGHT 3"));
-        EXPECT_EQ(TcpReply("HEIGHT?\r\n"), " +3.00000E+00\r\n");
+        EXPECT_EQ(Query("HEIGHT?"), " +3.00000E+00\r\n");
         // In the head unit system, inches on a fresh board.
-        if (!*before) {
-            EXPECT_EQ(TcpReply("HEADHEIGHT?\r\n"), " +3.00000E+00\r\n");
+        if (before.empty()) {
+            EXPECT_EQ(Query("HEADHEIGHT?"), " +3.00000E+00\r\n");
         }
-        EXPECT_EQ(HeightOn(0), 3.0);
-        EXPECT_EQ(HeightOn(1), 0.0);
+        EXPECT_EQ(HeightsOnAAndB(), Heights(3.0, 0.0));
         // Another host, on its own port and channel, addresses the same.
         ASSERT_TRUE(m_rs232->Send("CHAN B\r\n"));
         ASSERT_TRUE(WaitUntil([&] { return Exec("--source 4 QRY_CHAN").find("text=\"B") != std::string::npos; }));
@@ -65,15 +76,14 @@
         EXPECT_TRUE(WaitUntil([&] { return HeightOn(0) == 4.0; })) << HeightOn(0);
         EXPECT_EQ(HeightOn(1), 0.0);
         EXPECT_EQ(LineReply(*m_rs232, "HEIGHT?\r\n"), " +4.00000E+00\r\n");
-        EXPECT_EQ(TcpReply("HEADCHANALL?\r\n"), " NO\r\n");
-        EXPECT_EQ(TcpReply("ERRORNO?\r\n"), " NO ERROR OCCURRED\r\n");
+        EXPECT_EQ(Query("HEADCHANALL?"), " NO\r\n");
+        EXPECT_EQ(Query("ERRORNO?"), " NO ERROR OCCURRED\r\n");
 
         // ALL again: every head channel, from any port.
         ASSERT_TRUE(Send("HEADCHANALL YES"));
         ASSERT_TRUE(Send("HEIGHT 5"));
-        EXPECT_EQ(TcpReply("HEIGHT?\r\n"), " +5.00000E+00\r\n");
-        EXPECT_EQ(HeightOn(0), 5.0);
-        EXPECT_EQ(HeightOn(1), 5.0);
+        EXPECT_EQ(Query("HEIGHT?"), " +5.00000E+00\r\n");
+        EXPECT_EQ(HeightsOnAAndB(), Heights(5.0, 5.0));
     }
     ASSERT_TRUE(Send("HEIGHT 0"));
 }
